The load-game tests play as one fixed profile and never give two saves the same title. A screen that listed another profile's saves, or that found the chosen save by its title, could therefore pass them. Deleting or loading the wrong save loses a player's progress, so this needs cover. Please check that each profile sees its own saves, and that Delete leaves another profile's save of the same name alone. Among saves with equal titles, Load and Delete must act on the chosen one. The screen's behaviour stays as it is.

The fixture's SetUp creates one camPlayer, names it "Ada", points folder at home / "savegames" / "Ada" and makes that directory. The name and the directory are two separate literals, and a comment warns that they have to agree. That is enough for one profile, but a test that wants a second one has to repeat the name change, the path and the directory creation in step, and a slip would write saves where the screen does not look.

The consequence is a gap in what the tests can tell apart. loadGameMenu is documented as listing the current profile's saved games, yet with one folder under savegames there is no foreign save that could wrongly appear. A listing that ignored the profile when it chose the folder, and happened to read Ada's, would satisfy a test that only ever has Ada.

Titles have a similar gap. The delete test writes "a" with the title "First" and "b" with the title "Second", so the title identifies the save just as well as the file name does. The savedGame struct keeps both line and name because the text shown need not be unique. When titles differ, code that looked the save up by its line would reach the same file as code that used the selected entry's name.

I start with the fixture. A helper, playAs, sets the profile's name, points folder at the matching directory and creates it, and SetUp calls it with "Ada". The existing tests get the same name and the same folder as before. The comment about two things having to match shrinks to the ownership remark, because the helper now keeps them together and explains why.

I considered giving save() a folder parameter instead. That would let a test write foreign files, but it would leave the profile's name to be changed separately, which is the coupling I want to remove. Creating a second camPlayer is also possible, but theJx.profile has one owner and TearDown deletes it, and the camPlayer constructor and destructor also free the panel table. Renaming the one profile avoids all of that, and it is enough because the saves' folder is documented as following the current profile.

The listing test writes a save "a" titled "First" as Ada, then plays as "Guest" and writes "a" titled "Outpost" and "b" titled "Ridge". Opening the screen should give "[Guest]", "Outpost", "Ridge". Playing as Ada again and reopening should give "[Ada]", "First". Sharing the file name "a" matters here, since only the folder separates the two saves. If the listing were stuck on Ada's folder, the first comparison would fail at once.

Going back to Ada within the same test also covers a listing that remembers the previous profile. The test takes the menu pointer afresh from open(), because that helper closes everything before it opens the screen, and the earlier pointer must not be used afterwards. All saves are written before the first opening, so both listings depend on the profile alone and not on files that appear in between.

For equal titles I use three saves rather than two. With "a", "b" and "c" all titled "Dust Storm" and line 2 selected, the expected save is "b". A lookup by title that stops at the first match would give "a", and one that keeps the last match would give "c". With only two saves, one of those two mistakes would land on the right file by luck, whichever line the test chose.

The load case ends by comparing pendingLoadName() with "b" and checking resumeRequest. I do not reuse the menu pointer after the answer, because a yes to the load question empties the dialog's slot. For the same reason the test makes a single request instead of looping over the lines: reopening the screen after a load was handed over would lean on shell state that this test has no reason to involve.

The delete case with equal titles looks at the disk and at the list. A save consists of a ".snf" and a ".sjx" file, so a small helper counts how many of the two are present: 2 means the save is whole and 0 means it is gone. For "a", "b" and "c" the expected counts are 2, 0 and 2. The lines alone could not prove much, since "Dust Storm" appears twice whichever save was removed, so the test compares the names in getSaves(), which should be "a" and "c" after the heading.

The last case joins the two ideas. Ada and Guest each have a save "a" titled "First", and Guest deletes it. The count in Guest's folder must be 0 and the count in Ada's folder must stay 2. Guest then has no saves left, so the list should be just "[Guest]". This also covers deleting a profile's only save, where the rebuilt list has nothing but its heading.

I leave two things out on purpose. I do not assert which line is selected after a deletion, because the header does not promise one, and I do not fix the wording of the questions in the new cases, since the subject here is which files are touched. The names "Ada" and "Guest" contain no separators or leading dots, so fileNameOf leaves them unchanged and the plain path in the helper is right. A test with a stranger name would have to build its folder from fileNameOf, and the helper's comment says which names it suits.

@@ -1,7 +1,8 @@
 // The load-game screen: the profile's saves by their titles under its heading, a heading line
 // that cannot be chosen, the load question (the second answer keeps the screen usable, the first
 // hands the save to the shell and closes the front end), and Delete asking first and then
-// deleting the save and its information file.
+// deleting the save and its information file. Profiles are told apart by their folders and saves by
+// their file names: neither an equal name nor an equal title may lead to another save.
 #include "gui/loadgamemenu.h"
 
 #include "gui/camplayer.h"
@@ -68,12 +69,9 @@
         ASSERT_TRUE(
             reloadTextStrings((std::string(JX_SOURCE_DIR) + "/data/Symbols/jxstrings.h").c_str()));
         oxtest::writeBytes(root / "bin" / "qsnf_sym.h", kInfoSymbols);
-        // The fixture owns this profile and deletes it in TearDown. Its name must match the folder
-        // made below, which is where the screen looks for the saves.
+        // The fixture owns this profile and deletes it in TearDown.
         theJx.profile = new camPlayer();
-        theJx.profile->setName("Ada");
-        folder = home / "savegames" / "Ada";
-        fs::create_directories(folder);
+        playAs("Ada");
         jxtest::useTestScreens().real.insert(loadGameMenu::kDialogId);
         jxtest::useAnsweringBox();
         resumeRequest = false;
@@ -92,6 +90,18 @@
         theGateway.frameBegun = false;
         GameRootTest::TearDown();
     }
+    // Names the current profile and makes the folder of that name, which is where the screen looks
+    // for its saves and where save() writes from then on. For plain names only: one with separators
+    // or leading dots would get a folder of another name.
+    void playAs(const char* name) {
+        theJx.profile->setName(name);
+        folder = home / "savegames" / name;
+        fs::create_directories(folder);
+    }
+    // How many of a save's two files are in the folder: 2 for a whole save, 0 for a deleted one.
+    static int filesOf(const fs::path& where, const std::string& name) {
+        return int(fs::exists(where / (name + ".snf"))) + int(fs::exists(where / (name + ".sjx")));
+    }
     // Writes both files of a save, the information and the archive. A null title leaves the title
     // entry out, which is how the tests get a save without one.
     void save(const char* name, const char* title) const {
@@ -146,6 +156,21 @@
     for (uint16_t id : {loadGameMenu::kLoadButton, loadGameMenu::kDeleteButton,
                         loadGameMenu::kBackButton, loadGameMenu::kListId})
         EXPECT_NE(m->findComponant(int16_t(id)), nullptr) << id;
+}
+
+TEST_F(loadGame, EachProfileSeesItsOwnSaves) {
+    // Both profiles have a save named a, so only the folder tells the two apart.
+    save("a", "First");
+    playAs("Guest");
+    save("a", "Outpost");
+    save("b", "Ridge");
+    loadGameMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lines(*m), (std::vector<std::string>{"[Guest]", "Outpost", "Ridge"}));
+    playAs("Ada");
+    m = open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lines(*m), (std::vector<std::string>{"[Ada]", "First"}));
 }
 
 TEST_F(loadGame, WithoutSavesOnlyTheHeadingShows) {
@@ -225,6 +250,19 @@
     EXPECT_FALSE((theObjectDialog.menus[loadGameMenu::kDialogId] != nullptr));
 }
 
+TEST_F(loadGame, LoadTakesTheChosenSaveAmongEqualTitles) {
+    // The middle one of three is chosen: a search by title would find the first or the last.
+    for (const char* name : {"a", "b", "c"})
+        save(name, "Dust Storm");
+    loadGameMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    select(*m, 2);
+    jxtest::queueAnswers({ingameMessage::kButtonA});
+    release(*m, loadGameMenu::kLoadButton);
+    EXPECT_TRUE(resumeRequest);
+    EXPECT_STREQ(pendingLoadName(), "b");
+}
+
 TEST_F(loadGame, DeleteAsksThenDeletesTheSaveAndItsInformation) {
     save("a", "First");
     save("b", "Second");
@@ -249,6 +287,38 @@
     EXPECT_TRUE(theObjectDialog.isActive(loadGameMenu::kDialogId));
 }
 
+TEST_F(loadGame, DeleteTakesTheChosenSaveAmongEqualTitles) {
+    for (const char* name : {"a", "b", "c"})
+        save(name, "Dust Storm");
+    loadGameMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    select(*m, 2);
+    jxtest::queueAnswers({ingameMessage::kButtonA});
+    release(*m, loadGameMenu::kDeleteButton);
+    EXPECT_EQ(filesOf(folder, "a"), 2);
+    EXPECT_EQ(filesOf(folder, "b"), 0);
+    EXPECT_EQ(filesOf(folder, "c"), 2);
+    // The lines left look alike, so the names have to tell which saves they are.
+    ASSERT_EQ(m->getSaves().size(), 3u);
+    EXPECT_EQ(m->getSaves()[1].name, "a");
+    EXPECT_EQ(m->getSaves()[2].name, "c");
+}
+
+TEST_F(loadGame, DeleteKeepsTheSameNamedSaveOfAnotherProfile) {
+    save("a", "First");
+    const fs::path otherFolder = folder;
+    playAs("Guest");
+    save("a", "First");
+    loadGameMenu* m = open();
+    ASSERT_NE(m, nullptr);
+    select(*m, 1);
+    jxtest::queueAnswers({ingameMessage::kButtonA});
+    release(*m, loadGameMenu::kDeleteButton);
+    EXPECT_EQ(filesOf(folder, "a"), 0);
+    EXPECT_EQ(filesOf(otherFolder, "a"), 2);
+    EXPECT_EQ(lines(*m), std::vector<std::string>{"[Guest]"});
+}
+
 TEST_F(loadGame, BackReturnsToTheMainMenu) {
     loadGameMenu* m = open();
     ASSERT_NE(m, nullptr);
